The frame benchmarks in bench_world hang forever if the train loses control and stops short of the mark. If it loses control but is already past the mark, they time a braking train as if it were at full speed. Both cases should end promptly with a benchmark error.

Reach loops on z() < mark alone, and calls Frame(0.05) until the position passes the mark. That assumes the train can always get there. However, Train documents trainControl as false for good once the train is near the end zone, where it brakes to a stop. From then on z() stops growing, so if the train stands short of the mark, the condition stays true and the process spins without any output. The end zone's position and braking distance are authored configuration, so a shorter line is enough to cause this. So, probably, is a benchmark order that drives to the station first.

There is a quieter variant. If control is already lost but z() is at or past the mark, the loop exits, the train is put back at the mark and currentSpeed is set to maxSpeed. Nothing restores trainControl, so the train probably brakes again during the timed frames, and the numbers no longer describe full speed. I therefore test trainControl together with the position, test it again before the train is moved, and return it after the 30 settling frames. A cap on the number of frames would also end the hang, but it needs a guessed limit and would miss this second case. Setting trainControl back to true would work against the game's own rule that the loss is permanent.

Take a mark of 29000 and a train that has stopped for good at 28500. Under the present lines, 28500 < 29000 holds on every pass and Reach never returns. Under the new lines, the loop ends as soon as trainControl is false, Reach returns false, and Measure calls SkipWithError and returns before it times a frame or sets a counter. With the train at 29100 and control lost, the present lines go on to measure, while the new ones report the same error.

While the train keeps control, the loop runs the same coarse frames, and the reset and settling are unchanged. A check should cover a mark beyond the point where control is lost, and expect an error instead of a hang. Loss of control during the timed frames themselves is a separate question, which I leave alone.

@@ -70,12 +70,16 @@
     if (render) maxDrawCalls = std::max(maxDrawCalls, render->lastFrame().drawCalls);
   }
   // Drives on to `mark` (coarse frames, the world streaming as it goes), then puts the
-  // train back at the mark at full speed for the measured frames.
-  void Reach(float mark) {
-    while (z() < mark) Frame(0.05);
+  // train back at the mark at full speed for the measured frames. False when the train has
+  // lost control by then: it brakes to a stop for good, so it may never get to the mark,
+  // and frames measured past it would not be at full speed.
+  bool Reach(float mark) {
+    while (train().trainControl && z() < mark) Frame(0.05);
+    if (!train().trainControl) return false;
     train().transform()->SetPosition({0, 0, mark});
     train().currentSpeed = train().config.maxSpeed;
     for (int i = 0; i < 30; ++i) Frame(kFrame);  // the generator settles around the mark
+    return train().trainControl;
   }
 };
 
@@ -86,7 +90,10 @@
 
 void Measure(benchmark::State& state, float mark) {
   Run& run = TheRun();
-  run.Reach(mark);
+  if (!run.Reach(mark)) {
+    state.SkipWithError("the train lost control before the measured frames");
+    return;
+  }
   for (auto _ : state) run.Frame(kFrame);
   const double rss = ResidentMB();
   state.counters["rss_MB"] = rss;
